The reachability tests check each grid only in the left-to-right orientation in which it is written. A mistake affecting one side of the field could therefore go unnoticed. Each existing case should also hold for its left-right mirror image, without writing every grid twice.

FindsTheBricksNoBallCanGetTo passes the grid of each ReachCase to unreachableBricks exactly as it is written and compares the result with shut. A wrong bound at the last column, or a sideways step handled correctly in only one direction, shows up only if some grid happens to exercise that side. The rules in the reach header make no difference between left and right: both side walls close the field in, and a sideways move has the same condition either way. A mirrored grid must therefore shut exactly the mirrored cells.

I prefer a second TEST_P on LevelReach to extra mirrored entries in the instantiation. Hand-written mirror images would double the table and could drift from their originals, whereas a derived check covers every present and future case without further work. It also gets its own test name, so a failure in the mirrored test alone points at a left-right asymmetry.

The grid is mirrored by reversing each row, and each expected column becomes kCols - 1 minus the old one. The delicate part is order: unreachableBricks promises reading order and the vectors are compared element by element, but mirroring reverses the order within a row. I therefore sort the expected cells by row and then by column, which keeps the order part of the check. Cell offers only equality, so the sort needs its own comparison. std::reverse and std::sort call for the algorithm header.

Take a case whose shut cells are {1, 1} and {1, 2}. Today only that result is checked. With kCols equal to 10, the mirrored columns are 8 and 7, and after sorting the new test expects {1, 7} and {1, 8}. A case with an empty shut list expects an empty list again, so the mirrored test also catches bricks wrongly reported as unreachable. The search itself is probably symmetric already, so I expect this to pin down present behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
 
 TEST_P(LevelReach, FindsTheBricksNoBallCanGetTo) {
   EXPECT_EQ(levels::unreachableBricks(GetParam().grid), GetParam().shut);
+}
+
+// Left and right play the same, so a grid turned left to right must shut the
+// turned cells. The rows are written from column 0; this tries them from the
+// other wall.
+TEST_P(LevelReach, FindsTheSameBricksInTheMirroredGrid) {
+  Grid grid = GetParam().grid;
+  for (auto& row : grid) std::reverse(row.begin(), row.end());
+  std::vector<Cell> shut = GetParam().shut;
+  for (Cell& cell : shut) cell.col = levels::kCols - 1 - cell.col;
+  // Turning a row also turns the order of its cells: back to reading order.
+  std::sort(shut.begin(), shut.end(), [](const Cell& a, const Cell& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
+  EXPECT_EQ(levels::unreachableBricks(grid), shut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
